The evaluation tests treat 1 March as the only place where a record dated 29.02 can fall in a common year. The settings also offer 28 February, and these tests never choose it, so a mistake there would pass unnoticed. Please cover that choice for a yearly record's event date, due flag and missed flag, for the next anniversary, for the sort date, and for a record read from a file. Leap years and the neighbouring dates 28.02 and 01.03 should keep their own day, and switching the setting between two evaluations should take effect. The comments should say that 1 March is the default.

The comments here state one rule for leap-day records. In the due-rule test the comment says that 29.02 moves to 1 March in a common year, and the comment above the `NextAnniversary` test says that the target year decides, with 1.3 in 2002 and 29.2 in 2004. Both are true of the default, but neither says that it is a default. `Settings` has `Feb29InCommonYears`, whose other value is `Feb29Day::February28`, and no test in this file assigns it.

That leaves a real hole, because the header for `next_anniversary` promises that 29 February of a common year falls as the settings choose. If the engine ignored the setting and always used 1 March, the present expectations would still hold. I want tests that fail in that situation.

The smallest useful example is a yearly record of 29.02.1960 with a lead of 0, evaluated on 28.02.2001. Under the default its event is 01.03.2001 and it is not due. With 28 February chosen, its event is 28.02.2001, it is due, and its event is today. Today only the first outcome is something the comments even mention, while the new cases expect both.

The lead window gives a second example. With a lead of 3 and 25.02.2001 as today, 28.02 is 3 days ahead, so the record is due, whereas 1 March would be 4 days ahead. One day earlier, on 24.02.2001, it is not due under the 28 February rule either. These two cases together fix the start of the window and show that the moved date is what the lead is measured against, and not just what ends up in `event_date`.

The turn of the year deserves its own case, since the anniversary then has to be worked out for a year other than the reference year. From 20.12.2001 to 28.02.2002 is 70 days: 11 to the end of December, 31 in January and 28 in February. With a lead of 70 the record is due only if next year's date also follows the setting, because 01.03.2002 is 71 days away.

Leap years must not be affected. On 28.02.2004 the event is 29.02.2004 and the record is not due with a lead of 0, and on 29.02.2004 it is due. I also want the step out of and into a leap year: on 01.03.2004 the next event is 28.02.2005, and on 01.03.2003 it is 29.02.2004. An implementation that looks at the reference year instead of the target year would get these wrong.

The setting concerns the leap day alone, so records that are really dated 28.02 or 01.03 belong in the same table. A record of 28.02.1970 is due on 28.02.2004 although that year has a 29th, and one of 01.03.1970 has its event on 01.03.2001 when today is 28.02.2001. Without them, code that shifted every date around the end of February could slip through.

I considered adding the setting as another field of `Case`. Those rows are filled by position, so each leap-day row would have to spell out the periodic and monthly inputs just to reach a field at the end. Setting `settings.Feb29InCommonYears` once before a separate table keeps the rows short, and the existing rows stay exactly as they are.

The engine also keeps converted dates in a cache, and the rule in force is stored with the cached day in the reference year. A test that uses a single rule throughout can't notice a stale entry there. I therefore evaluate the same record on the same day under 1 March, then 28 February, then 1 March again, so nothing but the setting differs between the steps. The third step matters because it also catches a value that sticks after the first switch.

The missed flag needs dates on which the two rules disagree. Both ends of its interval are excluded, as the comment above the missed test says. With the last start on 28.02.2001 and today 10.03.2001, the default gives a missed 1 March, while 28 February coincides with the last start and is not missed. With the last start on 27.02.2001 and today 01.03.2001 the answers swap. I add today on 28.02.2001 itself, and a leap year in which 29.02.2004 lies strictly between the ends, so it is missed under the 28 February rule.

`next_anniversary` is also called directly, so it gets direct checks as well. With 28 February chosen, a reference date of 28.02.2002 is returned as it stands, 01.03.2002 leads to 28.02.2003, and 01.03.2003 leads to 29.02.2004. Switching back to 1 March while the reference date is still 01.03.2003 must give 01.03.2003, which again checks that the setting is read at the time of the call.

The sort key for priority 1 is documented as the next anniversary, so it should follow the setting too. From the fixture's reference date of 10.03.2001, a record of 29.02.1960 sorts under 01.03.2002 or 28.02.2002 depending on the rule. Priority 2 keeps 01.01.1980, which shows that the setting doesn't reach the fixed keys.

Finally I want one pass through `read_main`, because a record file is how this state is set in practice. On 28.02.2001 with 28 February chosen, the record of 29.02.1960 is shown and the one of 01.03.1970 is not, the sort date is 28.02.2001, and `event_today_seen` is set. Reading the same text again under the default has to show nothing. For that second pass I reset `next_entry` and `event_today_seen` by hand, so that the first pass can't answer for it.

The comments need care as well, since a reader who trusts them would think 1 March is fixed. I word them as the default and mention the setting in the opening description. I leave monthly and periodic records out of this: the setting is described in terms of yearly records, and how the other kinds treat the 29th would have to be checked separately. The production code needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * record's fields directly and calls evaluate_record, so single rules can be tested without
  * parsing. The EngineTest cases feed whole record files through read_main instead, where the order
  * of lines and state left by earlier records matter too. Both work on a fixed reference date,
- * which is 10.03.2001 unless a test sets another.
+ * which is 10.03.2001 unless a test sets another. Where a record of 29.02 falls in a common year is
+ * a setting: it is 1 March, the default, unless a test chooses 28 February.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 TEST_F(Evaluate, DueRulesByKind) {
   // The n-th weekday cases need no record date, since their event follows from the current month.
   const Date none;
-  // The event is the next occurrence, today included. 29.02 moves to 1 March in a common year.
+  // The event is the next occurrence, today included. 29.02 moves to 1 March in a common year, which
+  // is the default; the tests of the 29 February setting follow below.
   // Periodic events step from the record date: 1.1 plus 14 days gives 15.1, then 29.1. The 31st of
   // April runs over to 1 May, 16 days after 15.4. When the month lacks a fifth Friday the event
   // falls on the first Friday of the next month, and the record is not due even if the lead covers
@@ -146,6 +148,57 @@
   }
 }
 
+// With 28 February chosen, the lead counts back from that day in a common year, and 1 March already
+// belongs to the next round. In a leap year the record keeps its own day.
+TEST_F(Evaluate, Feb29SettingMovesTheEventToFebruary28) {
+  settings.Feb29InCommonYears = Feb29Day::February28;
+  const Date leap_day = d(29, 2, 1960);
+  const Case cases[] = {
+      {"4 days early", Kind::Yearly, leap_day, 3, d(24, 2, 2001), false, d(28, 2, 2001), false},
+      {"3 days early", Kind::Yearly, leap_day, 3, d(25, 2, 2001), true, d(28, 2, 2001), false},
+      {"on 28.02", Kind::Yearly, leap_day, 0, d(28, 2, 2001), true, d(28, 2, 2001), true},
+      {"not on 01.03", Kind::Yearly, leap_day, 0, d(1, 3, 2001), false, d(28, 2, 2002), false},
+      // 70 days to 28.02.2002; 1 March would be one day out of reach.
+      {"over new year", Kind::Yearly, leap_day, 70, d(20, 12, 2001), true, d(28, 2, 2002), false},
+      {"not on 28.02 of a leap year", Kind::Yearly, leap_day, 0, d(28, 2, 2004), false, d(29, 2, 2004),
+       false},
+      {"29.02 of a leap year", Kind::Yearly, leap_day, 0, d(29, 2, 2004), true, d(29, 2, 2004), true},
+      // The year of the event decides, not the year of the reference date.
+      {"from a leap year", Kind::Yearly, leap_day, 0, d(1, 3, 2004), false, d(28, 2, 2005), false},
+      {"into a leap year", Kind::Yearly, leap_day, 0, d(1, 3, 2003), false, d(29, 2, 2004), false},
+      // The neighbouring dates stay where they are.
+      {"28.02 in a leap year", Kind::Yearly, d(28, 2, 1970), 0, d(28, 2, 2004), true, d(28, 2, 2004), true},
+      {"01.03 in a common year", Kind::Yearly, d(1, 3, 1970), 0, d(28, 2, 2001), false, d(1, 3, 2001),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordState& r = evaluate(c);
+    EXPECT_EQ(r.due, c.due);
+    EXPECT_EQ(r.event_date, c.event);
+    EXPECT_EQ(r.event_today, c.event_today);
+  }
+}
+
+// Record date and reference date stay the same, so a day kept from the evaluation before would show.
+TEST_F(Evaluate, Feb29SettingCountsFromTheNextEvaluation) {
+  const Case c{"", Kind::Yearly, d(29, 2, 1960), 0, d(28, 2, 2001), false, Date(), false};
+  const struct {
+    Feb29Day rule;
+    bool today;
+    Date event;
+  } steps[] = {{Feb29Day::March1, false, d(1, 3, 2001)},
+               {Feb29Day::February28, true, d(28, 2, 2001)},
+               {Feb29Day::March1, false, d(1, 3, 2001)}};
+  for (const auto& step : steps) {
+    settings.Feb29InCommonYears = step.rule;
+    const RecordState& r = evaluate(c);
+    EXPECT_EQ(r.event_date, step.event);
+    EXPECT_EQ(r.due, step.today);
+    EXPECT_EQ(r.event_today, step.today);
+  }
+}
+
 // Both ends are excluded: with the last start on 1.3 and today on 10.3, the 5th counts as missed
 // but the 1st and the 10th do not. Just day and month matter, so a once record of 9.3.1999 is
 // missed as well. The kind of record makes no difference.
@@ -176,6 +229,31 @@
   EXPECT_FALSE(evaluate({"", Kind::Yearly, d(5, 3, 1970), 0, d(10, 3, 2001), false, Date(), false}).missed);
 }
 
+// The first four rows are dates on which the two rules disagree. After them come today as the
+// excluded end, and a leap year, where 29.02 itself lies between the ends.
+TEST_F(Evaluate, MissedFollowsTheFeb29Setting) {
+  const struct {
+    const char* last_start;
+    Date today;
+    Feb29Day rule;
+    bool missed;
+  } cases[] = {
+      {"28.02.2001", d(10, 3, 2001), Feb29Day::March1, true},
+      {"28.02.2001", d(10, 3, 2001), Feb29Day::February28, false},
+      {"27.02.2001", d(1, 3, 2001), Feb29Day::March1, false},
+      {"27.02.2001", d(1, 3, 2001), Feb29Day::February28, true},
+      {"27.02.2001", d(28, 2, 2001), Feb29Day::February28, false},
+      {"28.02.2004", d(1, 3, 2004), Feb29Day::February28, true},
+  };
+  for (const auto& c : cases) {
+    engine.last_start_date = c.last_start;
+    settings.Feb29InCommonYears = c.rule;
+    const Case k{"", Kind::Yearly, d(29, 2, 1960), 0, c.today, false, Date(), false};
+    EXPECT_EQ(evaluate(k).missed, c.missed)
+        << c.last_start << " to " << format_ddmmyyyy(c.today) << ", rule " << static_cast<int>(c.rule);
+  }
+}
+
 // 5.4 is 26 days after 10.3, out of reach for the record's own lead of 0 but within 30. The
 // override replaces the lead in the record itself.
 TEST_F(Evaluate, LeadTimeOverrideAppliesToEveryRecord) {
@@ -207,7 +285,8 @@
 }
 
 // An anniversary that falls on the reference date is returned as it is, not moved to the next
-// year. For 29.02 the target year decides: 1.3 in 2002, 29.2 in 2004.
+// year. For 29.02 the target year decides: 1.3 in 2002, by the default of the setting, and 29.2 in
+// 2004.
 TEST(NextAnniversary, SameDayOrLater) {
   Settings s;
   test::RecordingPrompts p;
@@ -218,6 +297,22 @@
   EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(1, 3, 2002));
   e.reference_date = d(1, 1, 2004);
   EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(29, 2, 2004));
+}
+
+TEST(NextAnniversary, Feb29FollowsTheSetting) {
+  Settings s;
+  s.Feb29InCommonYears = Feb29Day::February28;
+  test::RecordingPrompts p;
+  Engine e(s, p);
+  e.reference_date = d(28, 2, 2002);
+  EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(28, 2, 2002));
+  e.reference_date = d(1, 3, 2002);
+  EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(28, 2, 2003));
+  e.reference_date = d(1, 3, 2003);
+  EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(29, 2, 2004));
+  // Back on the default, the reference date itself is the anniversary.
+  s.Feb29InCommonYears = Feb29Day::March1;
+  EXPECT_EQ(next_anniversary(e, d(29, 2, 1960)), d(1, 3, 2003));
 }
 
 TEST(NthWeekdayDate, CountsFromTheFirstSuchWeekday) {
@@ -251,6 +346,37 @@
     set_sort_key(engine, c.priority, d(12, 5, 1970));
     EXPECT_EQ(engine.display[4].sort_date, c.expected) << c.priority;
   }
+}
+
+// Only the key that is an anniversary depends on the setting; that of priority 2 is fixed.
+TEST_F(EngineTest, SortKeyFollowsTheFeb29Setting) {
+  settings.Feb29InCommonYears = Feb29Day::February28;
+  set_sort_key(engine, 1, d(29, 2, 1960));
+  EXPECT_EQ(engine.display[1].sort_date, d(28, 2, 2002));
+  set_sort_key(engine, 2, d(29, 2, 1960));
+  EXPECT_EQ(engine.display[1].sort_date, d(1, 1, 1980));
+  settings.Feb29InCommonYears = Feb29Day::March1;
+  set_sort_key(engine, 1, d(29, 2, 1960));
+  EXPECT_EQ(engine.display[1].sort_date, d(1, 3, 2002));
+}
+
+TEST_F(EngineTest, Feb29SettingDecidesWhatAFileShows) {
+  engine.reference_date = d(28, 2, 2001);
+  const std::string text = crlf({"<record>", "<date=29.02.1960>", "<active_before=0>", "Schalttag", "</record>",
+                                 "<record>", "<date=01.03.1970>", "<active_before=0>", "Morgen", "</record>"});
+  settings.Feb29InCommonYears = Feb29Day::February28;
+  read_main(text);
+  EXPECT_EQ(shown(), Lines{"Schalttag\r\n"});
+  EXPECT_EQ(engine.display[1].sort_date, d(28, 2, 2001));
+  EXPECT_TRUE(engine.event_today_seen);
+
+  // By default both events fall tomorrow. List and flag are set back by hand for the second reading.
+  settings.Feb29InCommonYears = Feb29Day::March1;
+  engine.next_entry = 1;
+  engine.event_today_seen = false;
+  read_main(text);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(engine.event_today_seen);
 }
 
 TEST_F(EngineTest, SortDateFollowsTheOrderOfTheLines) {
